The tests for read-only clone cursors hardly touch lookup fields, although a clone carries the same fields as its source. A clone could take lookup values from the source's current row, miss a change in a list, or lose its lookups once the source closes, and the suite would probably still pass. Please cover lookups read through a clone: values for found, null, unmatched and over-long keys, pending and posted key changes, list rows edited or deleted, a list closed and reopened, refused writes, and a source that has closed.

The clone tests that I am about to extend work on row counts and stored columns. cloneOnlyReads tries edit() and deleteRow() and then counts the source's rows. cloneOutlivesClosedSource closes the source, moves the clone to the last row and reads Cognome. Neither asks for a lookup value. The file's opening comment matches this: its list of clone checks covers shared rows, own position, posted changes, reading only and surviving the source, but not lookups through a clone.

That gap matters because a lookup value is not part of the stored row. The field has no cell of its own. It takes a key from the current row, finds a row in another data set and returns a field of that row. A clone shares the stored rows with its source, so correct stored columns say little about whether its lookups are computed correctly. Another lookup read probably exists in cloneSharesRows, but one value cannot cover the ways in which this can go wrong.

I see three likely kinds of mistake. The clone's lookup could resolve its key field in the source instead of in the clone, and so follow the source's position. It could keep a remembered result after the list has changed, since each Field holds its last key, last value and the version these were valid for. It could also depend on the source being open. Each of these would leave the Cognome checks green.

The present closing test shows the weakness with concrete values. After fixture.guests.close(), the clone moves to the last row and Cognome reads LUNGO, so the test passes. If the four lookups on that same row came back empty at that point, the test would still pass, because it never reads them. With the new checks the row must also give ITALIA, the municipality name cut to CASTEL SAN PIETRO ROMANO IN PROVINCIA DI, RM and LAZ, and an empty value fails there.

Most of the new checks need all four lookups of one row, whichever cursor the row is read through. Fixture::text only reads from guests, so it cannot serve a clone. I add a static helper to Fixture, lookupTexts, which takes a const db::DataSet& and returns the four texts in a fixed order. Both db::Query and db::CloneCursor are data sets, and fieldByName is const, so one function serves the source and the clone. Fixture::text stays as it is for its present callers.

For the values themselves I reuse the rows of lookupValues_data by calling it from cloneLookupValues_data. A clone has to give what its source gives for the same guest, so a second table would only be a copy that can drift. I could instead append a clone read to the end of lookupValues, but a failure would then be reported under a test about the query, and an earlier failure would hide the clone's result. A separate slot keeps the two apart.

The position of the source is the important detail in that test. If both cursors stood on the same guest, a clone that used the source's row would pass unnoticed. I therefore put the source on guest id % 4 + 1, which gives 2, 3, 4 and 1 for ids 1, 2, 3 and 4. The test also checks that the source's four texts differ from the expected ones, so the separation is verified and does not rest on my choice of rows. At the end the source must still be on sourceId.

Null needs its own check. A text comparison treats a null lookup and an empty string alike, so lookupTexts cannot tell them apart. cloneLookupValues therefore compares isNull() of NascitaComuneNome with municipality.isEmpty(), read through the clone. A null or unmatched municipality key must leave the field null, while a name that was found, including the one that is cut, must not.

Key changes have a before and an after. I use guest 2, whose row starts as FRANCIA followed by three empty values. In edit mode the source sets NascitaComuneID to 10 and must at once read FRANCIA, ROMA, RM and LAZ. The clone must still read FRANCIA and three empty values, because the new key is only in the source's pending edit. After post() the clone must give the full set. This one key drives three lookups, the region among them through the province, so the chain is exercised too.

The same test then clears the key in a second edit. The source goes back to FRANCIA and three empty values while the clone keeps the full set, and after cancel() both read the full set again. That covers a pending change that never gets posted, which is the case where a clone reading the source's working row would show values that the stored row does not have.

List changes are the other input. Here I keep the clone on guest 2 and do not move it between the steps, so nothing but the list can explain a new value. Renaming nation 2 to FRANCE through the nations table must show in the clone. Closing the list must give an empty text, and opening it again must bring FRANCE back. Deleting the row must empty the lookup. Finally the clone moves to guest 1 and must read ITALIA, which shows that the deletion removed one match and did not break the list.

Deleting a nation that a guest refers to would fail if the database enforced that reference. The shared test rows include a guest whose nation key 99 names no row, so the reference is probably not enforced, and the deletion goes through the same table object that posts the rename. I delete nation 2 and not nation 1, because the last check needs ITALIA.

For refused writes, I add setText on NascitaNazioneNome through the clone in cloneOnlyReads. Writing a field needs edit or insert state, which the clone never reaches because edit() is refused, and a lookup field is not writable in any case, so db::Error is the right expectation. The clone must then still read ITALIA on its first row. The comment there speaks of both writes, which would be false with three, so I reword it.

In cloneOutlivesClosedSource I go one step beyond reading the four values. With the source closed, I rename nation 1 to Italia through its table and expect the clone to show it. A clone that merely kept results computed earlier would pass the first comparison and fail this one. The opening comment gains a sentence on lookups through clones, so that it describes the file again. All expectations describe what the program should already do, so only this test file changes.

@@ -6,7 +6,8 @@
  * edits of its key and of its list, matches text keys without regard to case, goes empty while its
  * list is closed and refuses writes. The clone tests check that a clone shares the source's rows
  * but keeps its own position, sees posted changes, only reads and keeps its rows after the source
- * closes.
+ * closes. They also check that the lookups of a clone belong to the clone's own row and follow
+ * posted keys and changes of the lists, even after the source closes.
  */
 #include "TestDatabase.h"
 
@@ -83,6 +84,16 @@
     // empty string here.
     QString text(const QString& field) { return guests.fieldByName(field).text(); }
 
+    // The four lookups on the current row of the guest query or of a clone of it, in the order
+    // nation, municipality, province, region.
+    static QStringList lookupTexts(const db::DataSet& cursor)
+    {
+        return {cursor.fieldByName(QStringLiteral("NascitaNazioneNome")).text(),
+                cursor.fieldByName(QStringLiteral("NascitaComuneNome")).text(),
+                cursor.fieldByName(QStringLiteral("NascitaProvincia")).text(),
+                cursor.fieldByName(QStringLiteral("NascitaRegione")).text()};
+    }
+
     // Declared ahead of the data sets because members are built in declaration order: the tables
     // and query call database.connection() in their initialisers, so the database must already
     // exist, and it is destroyed after them.
@@ -109,6 +120,10 @@
     void unknownKeyFieldFailsOpen();
 
     void cloneSharesRows();
+    void cloneLookupValues_data();
+    void cloneLookupValues();
+    void cloneLookupFollowsKeyChanges();
+    void cloneLookupFollowsListChanges();
     void cloneSeesChangesOfSource();
     void cloneOnlyReads();
     void cloneOutlivesClosedSource();
@@ -265,6 +280,91 @@
     QCOMPARE(fixture.text(QStringLiteral("Cognome")), QStringLiteral("LUNGO"));
 }
 
+void LookupsClonesTest::cloneLookupValues_data()
+{
+    // A clone must give the values that the guest query gives for the same guest.
+    lookupValues_data();
+}
+
+void LookupsClonesTest::cloneLookupValues()
+{
+    QFETCH(int, id);
+    QFETCH(QString, nation);
+    QFETCH(QString, municipality);
+    QFETCH(QString, province);
+    QFETCH(QString, region);
+    const QStringList expected{nation, municipality, province, region};
+
+    Fixture fixture;
+    db::CloneCursor clone(fixture.guests);
+    // The source stands on the next guest, or on guest 1 for guest 4, whose lookups differ; a clone
+    // that took its keys from the source's row would show those instead.
+    const int sourceId = id % 4 + 1;
+    QVERIFY(fixture.guests.locate(QStringLiteral("ID"), sourceId));
+    QVERIFY(clone.locate(QStringLiteral("ID"), id));
+    QCOMPARE(Fixture::lookupTexts(clone), expected);
+    QCOMPARE(clone.fieldByName(QStringLiteral("NascitaComuneNome")).isNull(), municipality.isEmpty());
+    QVERIFY(Fixture::lookupTexts(fixture.guests) != expected);
+    QCOMPARE(fixture.guests.fieldByName(QStringLiteral("ID")).toInt(), sourceId);
+}
+
+void LookupsClonesTest::cloneLookupFollowsKeyChanges()
+{
+    Fixture fixture;
+    db::CloneCursor clone(fixture.guests);
+    QVERIFY(clone.locate(QStringLiteral("ID"), 2));
+    QVERIFY(fixture.guests.locate(QStringLiteral("ID"), 2));
+    const QStringList withoutKey{QStringLiteral("FRANCIA"), QString(), QString(), QString()};
+    const QStringList withKey{QStringLiteral("FRANCIA"), QStringLiteral("ROMA"), QStringLiteral("RM"),
+                              QStringLiteral("LAZ")};
+    QCOMPARE(Fixture::lookupTexts(clone), withoutKey);
+
+    // Both cursors are on guest 2, but a pending key shows in the source only, until it is posted.
+    fixture.guests.edit();
+    fixture.guests.fieldByName(QStringLiteral("NascitaComuneID")).setInt(10);
+    QCOMPARE(Fixture::lookupTexts(fixture.guests), withKey);
+    QCOMPARE(Fixture::lookupTexts(clone), withoutKey);
+    fixture.guests.post();
+    QCOMPARE(Fixture::lookupTexts(clone), withKey);
+
+    // A key cleared and then cancelled never reaches the clone.
+    fixture.guests.edit();
+    fixture.guests.fieldByName(QStringLiteral("NascitaComuneID")).clear();
+    QCOMPARE(Fixture::lookupTexts(fixture.guests), withoutKey);
+    QCOMPARE(Fixture::lookupTexts(clone), withKey);
+    fixture.guests.cancel();
+    QCOMPARE(Fixture::lookupTexts(fixture.guests), withKey);
+    QCOMPARE(Fixture::lookupTexts(clone), withKey);
+}
+
+void LookupsClonesTest::cloneLookupFollowsListChanges()
+{
+    Fixture fixture;
+    db::CloneCursor clone(fixture.guests);
+    // The clone stays on guest 2 while its nation is renamed, its list closed and reopened, and the
+    // nation deleted.
+    QVERIFY(clone.locate(QStringLiteral("ID"), 2));
+    const db::Field& nation = clone.fieldByName(QStringLiteral("NascitaNazioneNome"));
+    QCOMPARE(nation.text(), QStringLiteral("FRANCIA"));
+    QVERIFY(fixture.nations.locate(QStringLiteral("ID"), 2));
+    fixture.nations.edit();
+    fixture.nations.fieldByName(QStringLiteral("Nome")).setText(QStringLiteral("FRANCE"));
+    fixture.nations.post();
+    QCOMPARE(nation.text(), QStringLiteral("FRANCE"));
+
+    fixture.nations.close();
+    QCOMPARE(nation.text(), QString());
+    fixture.nations.open();
+    QCOMPARE(nation.text(), QStringLiteral("FRANCE"));
+
+    QVERIFY(fixture.nations.locate(QStringLiteral("ID"), 2));
+    fixture.nations.deleteRow();
+    QCOMPARE(nation.text(), QString());
+    // The nation of guest 1 is still in the list.
+    QVERIFY(clone.locate(QStringLiteral("ID"), 1));
+    QCOMPARE(nation.text(), QStringLiteral("ITALIA"));
+}
+
 void LookupsClonesTest::cloneSeesChangesOfSource()
 {
     Fixture fixture;
@@ -312,9 +412,13 @@
 {
     Fixture fixture;
     db::CloneCursor clone(fixture.guests);
-    // Both writes fail with db::Error, and the source still holds its 4 rows.
+    // All three writes fail with db::Error, the one to a lookup field too; the clone's lookup keeps
+    // its value and the source still holds its 4 rows.
     QVERIFY_THROWS_EXCEPTION(db::Error, clone.edit());
     QVERIFY_THROWS_EXCEPTION(db::Error, clone.deleteRow());
+    QVERIFY_THROWS_EXCEPTION(
+        db::Error, clone.fieldByName(QStringLiteral("NascitaNazioneNome")).setText(QStringLiteral("X")));
+    QCOMPARE(clone.fieldByName(QStringLiteral("NascitaNazioneNome")).text(), QStringLiteral("ITALIA"));
     QCOMPARE(fixture.guests.recordCount(), 4);
 }
 
@@ -327,6 +431,16 @@
     QCOMPARE(clone.recordCount(), 4);
     clone.last();
     QCOMPARE(clone.fieldByName(QStringLiteral("Cognome")).text(), QStringLiteral("LUNGO"));
+    // The lists are still open, so the lookups of guest 4 keep working without the source.
+    const QStringList expected{QStringLiteral("ITALIA"), QStringLiteral("CASTEL SAN PIETRO ROMANO IN PROVINCIA DI"),
+                               QStringLiteral("RM"), QStringLiteral("LAZ")};
+    QCOMPARE(Fixture::lookupTexts(clone), expected);
+    // They are not just remembered: a later edit of a list still reaches the clone.
+    QVERIFY(fixture.nations.locate(QStringLiteral("ID"), 1));
+    fixture.nations.edit();
+    fixture.nations.fieldByName(QStringLiteral("Nome")).setText(QStringLiteral("Italia"));
+    fixture.nations.post();
+    QCOMPARE(clone.fieldByName(QStringLiteral("NascitaNazioneNome")).text(), QStringLiteral("Italia"));
 }
 
 QTEST_GUILESS_MAIN(LookupsClonesTest)
